The deck check tests say little about the state a run leaves behind. The shared run helper confirms only that no message was shown, and its note that the dialog appeared stays set from one run to the next. Each run should start clean and confirm that the dialog appears exactly when the check passes, and that the deck is finished to match the result. Also wanted are cases where runs follow one another: a model file that appears and then goes bad, a different simulator folder, a corrected source line, and size advice returning in a new program run.

Run in the DeckCheck fixture is the single route by which these tests reach the deck check. Today it builds a CSpiceDeckWriter, runs the transient analysis with a dialog that accepts, copies out sources, voltageSources and findings, and expects that no message was shown. It then returns the result. Nothing in it relates that result to the dialog or to the deck file, so a test that looks only at the return value and the texts can pass while the deck is left open or half finished.

There is also a trap in dialogShown. The lambda sets it to true and Run never sets it back, so after one passed run it stays true. LinesOfEightyCharactersFail works around this by writing dialogShown = false by hand between its two runs. A test whose author forgets that line reads the answer of an earlier run. The member lists has the same weakness, because it is assigned only inside the lambda.

The contract I want to pin is already stated by the writer's interface: CheckDeck gives 0 to go on, or -1 when the deck has been finished after a finding. IsDeckWritten tells whether the finished deck is whole in its file. A failed deck therefore has ".end" directly after "** Commands", while a passed one has the transient lines in between. Since the fixture's dialog always accepts, a result of 0 should also mean that the dialog was reached.

I put these expectations into Run itself rather than into each test. The rule depends only on the result, so one statement of it covers the present cases and later ones alike. The alternative is to repeat three expectations after each call, which is long and easy to leave out. The checks use EXPECT and not ASSERT, because Run returns an int and a fatal assertion needs a void function.

For the passed case I only require that the deck does not end with "** Commands\n.end\n". I do not spell out the transient lines there, because their exact form is the business of the analysis and would make this helper break for unrelated reasons. On a mismatch the deck text is printed, which should be enough to see what was written.

A failure inside Run no longer points at a particular row of the include table, since the messages with c.include hang on the expectations outside it. A SCOPED_TRACE with c.include in that loop restores this, so a failing row is named whichever expectation breaks.

The reset matters most when runs follow one another, so I add a case of that shape. The prolog is ".include .\late.md" and stays untouched while the file changes. With no file, Run gives -1 and the text naming late.md in the simulator's folder. With ".model q1 npn\n" it gives 0 and no findings, and with ".param x=1\n" it gives -1 again and the .model error for that line. Without the reset, dialogShown would still be true from the second run when the third returns -1, so the new comparison would set true against false. With the reset it is false on both sides.

The second new case concerns where the model file is looked for. The fixture passes its simulator member to SetSimulator on each run, so a test can point it elsewhere between two runs. The first folder keeps its bjt.md, and the second folder exists but is empty. The run must therefore fail with the second folder's path in the text, and pass once the file is put there. This would catch a lookup that kept using the earlier folder.

In the source test, the last part has the element line "Vx", which fails for want of a blank after the name. I complete it to "Vx 5 0 1" on the same sheet and expect 0, no findings, and vx at the end of both name lists. SetField changes the symbol in place and records nothing, and CTavrinDoc asks such code to call NoteChange, so the test does that before running again. I leave the text of the currents list alone for three voltage sources, because I have no firm ground for how it is laid out at that length.

SizeAdviceIsShownOncePerProgramRun covers only half of its name: a second Run with the same record is silent. That would also hold if the advice could never come back in that process. To express a new program run I let Run take the advice record, and keep Run() as the form that passes the fixture's own advice. With the 190 comment lines, a fresh record should give the single text about the circuit being too complex, and a second run with that same record should give nothing.

I prefer an overload to assigning a new value to the advice member, because that needs only the default construction the fixture already relies on. It also leaves the first record intact and lets the test name what the second one stands for. The comment on the advice member says that one record is kept over all Runs of a test, which stops being true, so it now speaks of the Runs that name no other record.

Existing calls of Run() keep their form and their result. The hand-written reset in LinesOfEightyCharactersFail becomes needless and goes, while the expectation just before it stays. The one risk I see is that the stricter helper applies to each existing run at once. From the writer's description they should all satisfy it, and if one does not, that is a disagreement between the check and its stated contract that these tests ought to show.

@@ -18,8 +18,8 @@
     // runs.
     wxString simulator = folder.File(wxS("Mirx1"));
     bool dialogShown = false;
-    // One advice record is kept over all Runs of a test, so advice already given is not repeated
-    // on the next Run.
+    // One advice record is kept over the Runs of a test that name no other, so advice already
+    // given is not repeated on the next Run.
     CSpiceAdvice advice;
 
     void SetUp() override
@@ -44,12 +44,17 @@
         SetField(part, "$$SPICE", element.c_str());
     }
     void Model(const char* name, const std::string& text) { WriteBytes(simulator + wxS("/") + W(name), text); }
-    // The transient writer's result; the dialog accepts.
-    int Run()
-    {
+    int Run() { return Run(advice); }
+    // The transient writer's result; the dialog accepts. The advice record stands for a program
+    // run. Whatever the result, the dialog and the deck must agree with it.
+    int Run(CSpiceAdvice& record)
+    {
+        // Nothing of an earlier Run may pass for this one's.
+        dialogShown = false;
+        lists = CAnalysisLists();
         CSpiceDeckWriter nets(&sheet);
         nets.SetSimulator(CSimulatorPlace::In(simulator));
-        nets.SetAdvice(advice);  // one record for the test's runs, as for a program run
+        nets.SetAdvice(record);
         deck = folder.File(wxS("check.cir"));
         const int result = RunAnalysis(nets, TranAnalysis(), design, deck, [this](CAnalysisParameters&, const CAnalysisLists& l) {
             dialogShown = true;
@@ -61,6 +66,12 @@
         findings = nets.GetFindings();
         // The check tells its caller; it shows nothing itself.
         EXPECT_TRUE(messages.Messages().empty());
+        // Only a passed check reaches the dialog.
+        EXPECT_EQ(dialogShown, result == 0);
+        // The deck is finished either way; a failed check leaves it without analysis lines.
+        EXPECT_TRUE(nets.IsDeckWritten());
+        const std::string text = ReadText(deck);
+        EXPECT_EQ(text.ends_with("** Commands\n.end\n"), result != 0) << text;
         return result;
     }
     std::vector<std::string> Texts() const
@@ -84,7 +95,6 @@
     EXPECT_TRUE(findings.empty());
 
     EXPECT_TRUE(dialogShown);
-    dialogShown = false;
     sheet.SelectAll();
     sheet.DeleteSelection();
     Part("*" + std::string(79, 'y'));  // 80
@@ -139,9 +149,48 @@
         sheet.DeleteSelection();
         findings.clear();
         Part(c.include);
+        SCOPED_TRACE(c.include);  // names the case for the checks inside Run
         EXPECT_EQ(Run(), c.result) << c.include;
         EXPECT_EQ(Texts(), c.messages) << c.include;
     }
+}
+
+TEST_F(DeckCheck, EachRunReadsTheModelFileAgain)
+{
+    // The part stays as it is; only the file changes between the runs.
+    Part(".include .\\late.md");
+    const std::string missing = "Отсутствует или поврежден файл: " + Str(simulator) + "/late.md";
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{missing});
+
+    Model("late.md", ".model q1 npn\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(findings.empty());
+
+    // Having passed once does not help a file that has become faulty.
+    Model("late.md", ".param x=1\n");
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Ошибка команды .model в строке: .param x=1\n"});
+}
+
+TEST_F(DeckCheck, ModelFilesAreTakenFromTheRunsSimulator)
+{
+    const std::string good = ".model q1 npn\n";
+    Model("bjt.md", good);
+    Part(".include .\\bjt.md");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(findings.empty());
+
+    // The other simulator's folder lacks the file, though the first one's still has it.
+    simulator = folder.File(wxS("other"));
+    wxFileName::Mkdir(simulator, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const std::string missing = "Отсутствует или поврежден файл: " + Str(simulator) + "/bjt.md";
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{missing});
+
+    Model("bjt.md", good);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(findings.empty());
 }
 
 TEST_F(DeckCheck, TooManyModelLinesOnlyInform)
@@ -180,6 +229,14 @@
     SetField(bad, "$$SPICE", "Vx");
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"В строке с источником после имени нет пробела"});
+
+    // With its line completed the same sheet passes, and the source joins the names.
+    SetField(bad, "$$SPICE", "Vx 5 0 1");
+    sheet.NoteChange();  // the field is changed in place
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(sources, (std::vector<wxString>{W("v1"), W("i2"), W("vin"), W("vx")}));
+    EXPECT_EQ(voltageSources, (std::vector<wxString>{W("v1"), W("vin"), W("vx")}));
 }
 
 TEST_F(DeckCheck, SizeAdviceIsShownOncePerProgramRun)
@@ -196,6 +253,13 @@
     findings.clear();
     // The same advice record has already shown this, so the second Run gives nothing.
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(findings.empty());
+
+    // The next program run has a record of its own: the advice comes again, and again only once.
+    CSpiceAdvice nextProgramRun;
+    EXPECT_EQ(Run(nextProgramRun), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Слишком сложная схема для учебного задания"});
+    EXPECT_EQ(Run(nextProgramRun), 0);
     EXPECT_TRUE(findings.empty());
 }
 
